The internals behind the Gaussian spec size and Init entry points state the same things more than once. The 32-bit and 64-bit spec-size functions are two bodies for one question, the 32-bit range test with its two stores is written out twice, and the 32-bit Init checks its arguments again for the second half of the spec after the legacy core has already accepted them. Please remove this repetition so that each rule has one place to read and change. Every exported function must keep its signature, statuses, order of checks and results.

Two pieces of repetition matter here. The first is in the sizes: getSpecSizeL and getSpecSize answer the same question in different integer types, and getSpecSize and getBufferSize end with the same range test against INT_MAX followed by the same two stores. The second is in the Inits: initL exists twice, once for a uint8_t pointer and once for a GaussianSpecL pointer, and init runs the first one after the legacy core has already judged the same arguments.

Today getSpecSize checks its own outputs for null, declares two int64_t locals, and calls getSpecSizeL, which checks the addresses of those locals for null. That inner check can never fire on this path. The result then travels back through the locals, is compared with INT_MAX and is narrowed. The only real difference between the two functions is the largest value that the output type can hold, and that is something the output type itself can tell us.

I therefore make getSpecSize a template over the output type. Both exported spec-size functions call it, and the pointer type they pass selects int or int64_t. The body keeps the present order: null outputs, then checkGaussianKernelTypeChannels, then the size. Both outputs always share one type in the exported signatures, so deduction from the two pointers is unambiguous.

The range test and the stores go into a small helper, storeSizes, which getBufferSize uses as well. It takes both sizes as __int128, because getBufferSize already holds its buffer size in that type and must not narrow it before the comparison. The limit comes from std::numeric_limits, so <limits> takes the place of <climits>, whose INT_MAX has no remaining use in the replaced code. For int the limit is the same 2147483647 as before.

A smaller alternative is to keep getSpecSizeL and only share the narrowing between the two 32-bit functions. That would leave the pass through the locals and the null check that cannot fire, and a reader would still compare two functions to learn that they agree. The template removes the pair altogether, and the cost is a single changed name in the exported _L wrapper.

On the Init side, init calls gaussianLegacySpecInit, returns its status on failure, and then calls the uint8_t form of initL on the address behind the legacy part. The comment above init already says that this second call cannot fail. The header supports it: the legacy core checks null pointers, the region, the kernel, sigma and the border word, and its border rule, isFilterBorderWord, accepts no word that the 64-bit rule would refuse. The second round of checks only produces statuses that are never returned.

So init can call writeSpecL directly and return StatusOk. I prefer this to keeping the repeated call as a safety net. If the repeated checks ever did fail, the legacy part would already be written and the caller would be left with half a spec, so they protect nothing. The dependence on the legacy checks is real, though, and the comment above init should keep stating it, because anyone who loosens those checks needs to know what relies on them.

With init no longer using it, the uint8_t overload of initL has one caller left, the overload that merely casts. I fold the two into one function that takes GaussianSpecL*. For that, writeSpecL takes void*, which is what the helpers in gaussian.h accept for a spec address anyway. Both GaussianSpecL* and the uint8_t* computed in init convert to it implicitly, so one reinterpret_cast disappears and the remaining one in init serves the byte arithmetic.

Take a kernel size of INT32_MAX with 8u and one channel. gaussianSpecLSize gives 4 * (1073741823 + 1) + 128, which is 4294967424. At present the 64-bit form stores that value and the 32-bit form returns StatusSizeTooLarge with neither output touched. With storeSizes, the int64_t instance accepts 4294967424 and stores it, and the int instance finds it above 2147483647 and returns the same status before either store. For a kernel size of 5, both forms give 140 and 64 before and after.

For the Init, take a kernel size of 5 with 8u. gaussianLegacySpecSize gives 2 * 8 + 36, so the GaussianSpecL starts 52 bytes into the spec. Today initL receives spec + 52 and passes it on to writeSpecL once its checks succeed; afterwards init hands spec + 52 to writeSpecL itself, with the same kernel size, sigma and pixel type. A NaN sigma still gets StatusBadArgument from the legacy core, and the GaussianSpecL is not reached.

One detail of the stores is worth keeping. If a caller passes the same pointer for both outputs, the spec size is written first and the buffer size second, so the buffer size remains. All three present bodies use that order, and storeSizes keeps it. The exported names and parameter lists stay as they are, so the benches, the C example and the fuzz target need no change.

The existing spec tests already pin the INT32_MAX case in both widths and the oversized 32-bit buffer, and those are the cases most exposed to a mistake in the shared limit. Useful additions would be a comparison of the two spec-size forms over a few small kernels, and a check that both outputs keep their old values after StatusSizeTooLarge. For the Init, a test could compare the bytes of the GaussianSpecL inside a GaussianSpec with one that kbriFilterGaussianInit_L builds at an address with the same distance to a 64-byte boundary.

@@ -5,8 +5,8 @@
 // the legacy part (full quantised kernel and border word, built by the legacy
 // cores) followed by a GaussianSpecL, so that one spec serves the bordered
 // filters and the 32-bit FilterGaussian filters. Layouts in gaussian.h.
-#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "core/border_word.h"
 #include "core/export.h"
@@ -37,7 +37,7 @@
 // The half kernel, outermost tap first: weights at distances r .. 1 and the
 // centre weight 1, normalised by their full-kernel sum 1 + 2 (w_r + ... + w_1)
 // as the vector division does it (one reciprocal, then products).
-void writeSpecL(uint8_t* pSpec, int kernelSize, float sigma, int pixelType) {
+void writeSpecL(void* pSpec, int kernelSize, float sigma, int pixelType) {
     const int r = kernelSize / 2;
     float* taps = const_cast<float*>(gaussianSpecLTaps(pSpec));
     const float c = sigma * (sigma + sigma);
@@ -56,25 +56,26 @@
     setGaussianSpecField(pSpec, kGaussianReserved, 0);
 }
 
-StatusCode getSpecSizeL(int kernelSize, int pixelType, int channels, int64_t* pSpecSize,
-                        int64_t* pInitBufferSize) {
+// Stores a spec size and a buffer size, or neither where one of them is
+// beyond the output type. The sizes come in 128 bits, so that nothing is
+// narrowed before the test.
+template <class Out>
+StatusCode storeSizes(__int128 spec, __int128 buffer, Out* pSpecSize, Out* pBufferSize) {
+    constexpr Out kLimit = std::numeric_limits<Out>::max();
+    if (spec > kLimit || buffer > kLimit) return StatusSizeTooLarge;
+    *pSpecSize = Out(spec);
+    *pBufferSize = Out(buffer);
+    return StatusOk;
+}
+
+// Sizes of a GaussianSpecL and of its Init's buffer, in the integer type of
+// the calling API: int64_t or int.
+template <class Out>
+StatusCode getSpecSize(int kernelSize, int pixelType, int channels, Out* pSpecSize, Out* pInitBufferSize) {
     if (pSpecSize == nullptr || pInitBufferSize == nullptr) return StatusNullPointer;
     const StatusCode s = checkGaussianKernelTypeChannels(kernelSize, pixelType, channels);
     if (s != StatusOk) return s;
-    *pSpecSize = gaussianSpecLSize(kernelSize);
-    *pInitBufferSize = kInitBufferSizeL;
-    return StatusOk;
-}
-
-StatusCode getSpecSize(int kernelSize, int pixelType, int channels, int* pSpecSize, int* pInitBufferSize) {
-    if (pSpecSize == nullptr || pInitBufferSize == nullptr) return StatusNullPointer;
-    int64_t spec = 0, buffer = 0;
-    const StatusCode s = getSpecSizeL(kernelSize, pixelType, channels, &spec, &buffer);
-    if (s != StatusOk) return s;
-    if (spec > INT_MAX) return StatusSizeTooLarge;
-    *pSpecSize = int(spec);
-    *pInitBufferSize = int(buffer);
-    return StatusOk;
+    return storeSizes(gaussianSpecLSize(kernelSize), kInitBufferSizeL, pSpecSize, pInitBufferSize);
 }
 
 StatusCode getBufferSizeL(ImageSizeL roi, int kernelSize, int pixelType, int borderWord, int channels,
@@ -101,14 +102,11 @@
     __int128 buffer = gaussianRingBufferSize(roi.width, channels, kernelSize);
     if (legacyBuffer > buffer) buffer = legacyBuffer;
     if (kInitBufferSizeL > buffer) buffer = kInitBufferSizeL;
-    if (spec > INT_MAX || buffer > INT_MAX) return StatusSizeTooLarge;
-    *pSpecSize = int(spec);
-    *pBufferSize = int(buffer);
-    return StatusOk;
+    return storeSizes(spec, buffer, pSpecSize, pBufferSize);
 }
 
 StatusCode initL(ImageSizeL roi, int kernelSize, float sigma, int borderWord, int pixelType, int channels,
-                 uint8_t* pSpec, const uint8_t* pBuffer) {
+                 GaussianSpecL* pSpec, const uint8_t* pBuffer) {
     if (pSpec == nullptr || pBuffer == nullptr) return StatusNullPointer;
     const StatusCode s = checkRegionKernel(roi, kernelSize, pixelType, channels);
     if (s != StatusOk) return s;
@@ -119,29 +117,22 @@
     return StatusOk;
 }
 
-// The legacy part first; its checks cover every condition of the
-// GaussianSpecL behind it, which then cannot fail. The GaussianSpecL needs no
-// buffer, so none is located for it.
+// The legacy part first; its checks cover every condition that initL puts on
+// a GaussianSpecL, so the one behind the legacy part is written without
+// checking again. It needs no buffer.
 StatusCode init(ImageSize roi, int kernelSize, float sigma, int borderWord, int pixelType, int channels,
                 GaussianSpec* pSpec, uint8_t* pBuffer) {
     uint8_t* spec = reinterpret_cast<uint8_t*>(pSpec);
     const StatusCode s = gaussianLegacySpecInit(roi, kernelSize, sigma, borderWord, pixelType, channels, spec, pBuffer);
     if (s != StatusOk) return s;
-    uint8_t* specL = spec + gaussianLegacySpecSize(kernelSize, pixelType);
-    return initL(ImageSizeL{roi.width, roi.height}, kernelSize, sigma, borderWord, pixelType, channels, specL,
-                 pBuffer);
-}
-
-StatusCode initL(ImageSizeL roi, int kernelSize, float sigma, int borderWord, int pixelType, int channels,
-                 GaussianSpecL* pSpec, uint8_t* pBuffer) {
-    return initL(roi, kernelSize, sigma, borderWord, pixelType, channels, reinterpret_cast<uint8_t*>(pSpec),
-                 pBuffer);
+    writeSpecL(spec + gaussianLegacySpecSize(kernelSize, pixelType), kernelSize, sigma, pixelType);
+    return StatusOk;
 }
 
 }  // namespace
 }  // namespace kbr
 
-KBR_API StatusCode KBR_CALL kbriFilterGaussianGetSpecSize_L(int kernelSize, PixelTypeCode dataType, int numChannels, int64_t* pSpecSize, int64_t* pInitBufferSize) { return kbr::getSpecSizeL(kernelSize, dataType, numChannels, pSpecSize, pInitBufferSize); }
+KBR_API StatusCode KBR_CALL kbriFilterGaussianGetSpecSize_L(int kernelSize, PixelTypeCode dataType, int numChannels, int64_t* pSpecSize, int64_t* pInitBufferSize) { return kbr::getSpecSize(kernelSize, dataType, numChannels, pSpecSize, pInitBufferSize); }
 KBR_API StatusCode KBR_CALL kbriFilterGaussianGetSpecSize(int kernelSize, PixelTypeCode dataType, int numChannels, int* pSpecSize, int* pInitBufferSize) { return kbr::getSpecSize(kernelSize, dataType, numChannels, pSpecSize, pInitBufferSize); }
 KBR_API StatusCode KBR_CALL kbriFilterGaussianGetBufferSize_L(ImageSizeL roiSize, int kernelSize, PixelTypeCode dataType, BorderWord borderType, int numChannels, int64_t* pBufferSize) { return kbr::getBufferSizeL(roiSize, kernelSize, dataType, borderType, numChannels, pBufferSize); }
 KBR_API StatusCode KBR_CALL kbriFilterGaussianGetBufferSize(ImageSize roiSize, int kernelSize, PixelTypeCode dataType, int numChannels, int* pSpecSize, int* pBufferSize) { return kbr::getBufferSize(roiSize, kernelSize, dataType, numChannels, pSpecSize, pBufferSize); }
